The library page tests check that a confirmed folder delete removes the right things, but say little about what it must spare. A delete that also erased the learner's own external audio files, or an imported copy still used by another folder, would pass today. The tests should pin down that those files survive, that other folders keep their files, sentences, playback state and card, and that a dismissed or abandoned question deletes nothing. The cancelled delete and the delete answered after the tab was left should also check the files on disk. A mistake here costs users their recordings.

The test createRenameAndDelete creates one internal record, a.mp3, and two external ones, b.mp3 and c.mp3. It writes a real file only at the internal record's path. After the confirmed delete it checks that the folder is marked deleted, that its file list is empty, that the internal copy is gone and that the playback state is gone. Every one of those checks is about removal.

The missing half is what must remain. Suppose the delete ignored the storage type and removed whatever filePath names. For a.mp3 the result would be correct. For b.mp3 there is no file on disk, so the removal would fail quietly and the test would still pass. For a real user, b.mp3 is the recording they own, and it would be lost.

The program states the intended behaviour. FolderProvider::deleteFolderWithContents removes local copies of imported files, and StorageService::removeLocalCopy removes the copy of an internal file unless another live record points to the same file. Those two rules give me the expectations, so I do not have to invent any.

The first step is to put a real file at b.mp3's path as well. Under the present lines, a delete that wrongly removes external files leaves nothing to observe, because QFile::exists would be false for b.mp3 before and after. With the new lines the path exists before the delete, and QVERIFY(QFile::exists(original)) fails if the delete touches it.

The existing check on the internal copy has a smaller weakness. It reads internal->filePath after the delete, and the record's own comment says that filePath is empty when the file is not on this machine. If the delete ever emptied that field, the check would ask about an empty path and pass without looking at the real file. I take the path into a QString before the delete and check that string instead, which is at least as strict in every case.

The cancelled call is checked through the card count and the texts of the question. The count shows that the card is still there, but it would not notice a delete that had already removed files or the playback state. I want the check after the "no" answer to cover the stored folder, its three files, its playback state and both files on disk.

Several tests need the same preparation, so I put three small helpers in LibraryFixture. writeFile puts a few bytes at a path and reports success, saveState stores a position one second into a file, and isIntact says whether the folder, a given number of its files and its playback state are still stored. I considered repeating the three storage checks in each test, which would name the failing part more directly. They would appear in five tests, though, so one helper keeps the tests readable.

An unanswered question deserves its own test. UiHost::confirm has three outcomes: true, false and nothing, where nothing means dismissed, abandoned or the host gone. A careless condition that only looked for false would treat nothing as consent. FakeUiHost dismisses when its script is empty, and abandonPending ends an open request without an answer, so both routes can be exercised without changing the fake.

In that test the folder holds one internal file with a real copy and a saved position. After the dismissal and again after the abandonment, I expect the folder to be intact and the copy to be on disk. A final refresh should still show one card and the continue card.

The next case is two folders side by side. The leaving folder holds a.mp3 of 60 seconds and the staying one holds b.mp3 of 2700 seconds, each with an internal copy and a playback state. After the delete, the question should have counted 1 file, a.mp3's copy should be gone and b.mp3's should remain. The staying card should show a file count of 1 and "00:01 / 45:00", because the saved position is 1000 ms and 2700 seconds are 45 minutes. I do not assert which file the continue card then names, because that probably depends on how AudioProvider caches the most recent state, and it is not the subject here.

The shared copy is the subtlest rule. addFile derives the path from the name, so two records called a.mp3 in different folders point to the same file. Deleting the first folder must leave the file, since the second record is still live. Deleting the second must remove it, since no live record is left. Checking both steps matters: the first alone would also pass if internal copies were never removed at all.

The test deleteAnsweredAfterTheTabWasLeft only looks at the folder's isDeleted flag at the end. It does not show that nothing happens between page.reset() and the answer, nor that the folder's contents go too. I give its folder an internal file with a real copy and a saved position. While the question is open I check that one request is pending and everything is intact, and after the answer I check that the files, the copy and the state are gone.

That check relies on the task having asked its question before the page is destroyed. The present test already depends on the same order, because it calls answerPending right after the reset and then awaits the task. Asserting pendingCount() as 1 at that point therefore adds no new assumption, and it makes a broken order fail with a clear message.

All files live under the fixture's temporary directory, so nothing outside it is at risk and no clean-up code is needed. QFile is already in use here, and the storage, sentence and playback calls are ones that the headers declare. I leave the production code alone, because these cases describe behaviour that it already documents. If one of them fails later, it should point at a real loss of data and not at a detail of presentation.

@@ -64,6 +64,22 @@
         f->save();
         return f;
     }
+    // Puts a few bytes at the path, so a delete can be seen removing the file or sparing it.
+    static bool writeFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("sound") == 5;
+    }
+    // Saves that listening in the file's folder stopped one second into the file.
+    void saveState(const std::shared_ptr<AudioFile> &file, const QDateTime &when = kNow) {
+        app.storage->savePlaybackStateDirect(PlaybackState::create(file->folderId, file->id, file->fileName, 1000,
+                                                                   file->duration * 1000, when));
+    }
+    // True while the folder, the given number of files in it and its playback state are stored.
+    bool isIntact(const QString &folderId, size_t files) const {
+        const auto folder = app.storage->getFolder(folderId);
+        return folder && !folder->isDeleted && app.storage->getAudioFilesByFolder(folderId).size() == files
+            && app.storage->getPlaybackState(folderId);
+    }
     QVariant cell(int row, Role role) const { return page->folders()->value(row, int(role)); }
     // The folders come in the store's order (by id), so cards are found by their folder.
     QVariant cell(const std::shared_ptr<Folder> &folder, Role role) const {
@@ -197,12 +213,14 @@
         QCOMPARE(f.cell(0, Role::Name).toString(), QStringLiteral("听力"));
 
         const auto internal = f.addFile(id, QStringLiteral("a.mp3"), 10, StorageType::internal);
-        // Creates a real file at the internal record's path, so the delete can be seen removing it
-        // from disk.
-        QFile copy(internal->filePath);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.close();
-        f.addFile(id, QStringLiteral("b.mp3"), 10);
+        // Creates real files at the paths of the internal record and of one external record, so
+        // the delete can be seen removing the first and sparing the second. The paths are taken
+        // now, so the checks do not depend on what the delete does to the records.
+        const QString importedCopy = internal->filePath;
+        QVERIFY(f.writeFile(importedCopy));
+        const auto external = f.addFile(id, QStringLiteral("b.mp3"), 10);
+        const QString original = external->filePath;
+        QVERIFY(f.writeFile(original));
         f.addFile(id, QStringLiteral("c.mp3"), 10);
         f.app.storage->savePlaybackStateDirect(PlaybackState::create(id, internal->id, "a.mp3", 1000, 10000, kNow));
 
@@ -212,6 +230,9 @@
         f.ui.confirmAnswers = {false, true};
         awaitTask(f.page->deleteFolderAfterConfirm(id));   // cancelled
         QCOMPARE(f.page->folders()->count(), 1);
+        QVERIFY(f.isIntact(id, 3));
+        QVERIFY(QFile::exists(importedCopy));
+        QVERIFY(QFile::exists(original));
         QCOMPARE(f.ui.confirms.size(), 1);
         QCOMPARE(f.ui.confirms[0].title, QStringLiteral("删除目录"));
         QCOMPARE(f.ui.confirms[0].message, QStringLiteral("确定要删除「听力」吗？该目录下的 3 个音频文件将一并删除。"));
@@ -220,8 +241,99 @@
         QVERIFY(!f.page->hasFolders());
         QVERIFY(f.app.storage->getFolder(id)->isDeleted);
         QVERIFY(f.app.storage->getAudioFilesByFolder(id).empty());
-        QVERIFY(!QFile::exists(internal->filePath));
+        QVERIFY(!QFile::exists(importedCopy));
+        QVERIFY(QFile::exists(original));   // the learner's own file, never ours to remove
+        QVERIFY(!f.page->showContinue());
         QVERIFY(!f.app.storage->getPlaybackState(id));
+    }
+
+    // Only a yes deletes: a dismissed question and one that goes away unanswered change nothing.
+    void deleteWithoutAnAnswerKeepsTheFolder() {
+        LibraryFixture f;
+        const auto folder = f.folders->createFolder(QStringLiteral("听力"));
+        const auto file = f.addFile(folder->id, QStringLiteral("a.mp3"), 2700, StorageType::internal);
+        const QString importedCopy = file->filePath;
+        QVERIFY(f.writeFile(importedCopy));
+        f.saveState(file);
+        f.page->refresh();
+        QVERIFY(f.page->showContinue());
+
+        // The script is empty, so the host dismisses the question at once.
+        awaitTask(f.page->deleteFolderAfterConfirm(folder->id));
+        QCOMPARE(f.ui.confirms.size(), 1);
+        QVERIFY(f.isIntact(folder->id, 1));
+        QVERIFY(QFile::exists(importedCopy));
+
+        // In Never mode the question stays open until it is abandoned.
+        f.ui.mode = FakeUiHost::Mode::Never;
+        auto task = f.page->deleteFolderAfterConfirm(folder->id);
+        QCOMPARE(f.ui.pendingCount(), 1);
+        f.ui.abandonPending();
+        awaitTask(std::move(task));
+        QCOMPARE(f.ui.confirms.size(), 2);
+        QVERIFY(f.isIntact(folder->id, 1));
+        QVERIFY(QFile::exists(importedCopy));
+
+        f.page->refresh();
+        QCOMPARE(f.page->folders()->count(), 1);
+        QVERIFY(f.page->showContinue());
+    }
+
+    // Deleting one folder leaves another's files, sentences, playback state and card alone.
+    void deleteLeavesOtherFoldersAlone() {
+        LibraryFixture f;
+        const auto leaving = f.folders->createFolder(QStringLiteral("旧"));
+        const auto staying = f.folders->createFolder(QStringLiteral("听力"));
+        const auto goes = f.addFile(leaving->id, QStringLiteral("a.mp3"), 60, StorageType::internal);
+        const auto stays = f.addFile(staying->id, QStringLiteral("b.mp3"), 2700, StorageType::internal);
+        const QString leavingCopy = goes->filePath, stayingCopy = stays->filePath;
+        QVERIFY(f.writeFile(leavingCopy));
+        QVERIFY(f.writeFile(stayingCopy));
+        f.saveState(goes);
+        f.saveState(stays, kNow.addSecs(-60));
+        auto sentence = Sentence::create(QStringLiteral("s1"), stays->id, 0, 1000, QStringLiteral("Hi"), QString());
+        f.app.storage->addSentences({sentence});
+        f.page->refresh();
+
+        f.ui.confirmAnswers = {true};
+        awaitTask(f.page->deleteFolderAfterConfirm(leaving->id));
+        // The question counts the files of the folder it names, not of the whole library.
+        QCOMPARE(f.ui.confirms.size(), 1);
+        QCOMPARE(f.ui.confirms[0].message, QStringLiteral("确定要删除「旧」吗？该目录下的 1 个音频文件将一并删除。"));
+        QVERIFY(f.app.storage->getFolder(leaving->id)->isDeleted);
+        QVERIFY(!f.app.storage->getPlaybackState(leaving->id));
+        QVERIFY(!QFile::exists(leavingCopy));
+
+        QVERIFY(f.isIntact(staying->id, 1));
+        QVERIFY(QFile::exists(stayingCopy));
+        QCOMPARE(f.app.storage->getSentencesByAudio(stays->id).size(), size_t(1));
+        QCOMPARE(f.page->folders()->count(), 1);
+        QCOMPARE(f.cell(staying, Role::FileCount).toInt(), 1);
+        QCOMPARE(f.cell(staying, Role::StateFileName).toString(), QStringLiteral("b.mp3"));
+        QCOMPARE(f.cell(staying, Role::StateTimes).toString(), QStringLiteral("00:01 / 45:00"));
+    }
+
+    // Records in two folders can point to one imported copy: it goes with the last of them.
+    void deleteKeepsACopyAnotherFolderUses() {
+        LibraryFixture f;
+        const auto first = f.folders->createFolder(QStringLiteral("旧"));
+        const auto second = f.folders->createFolder(QStringLiteral("听力"));
+        const auto inFirst = f.addFile(first->id, QStringLiteral("a.mp3"), 10, StorageType::internal);
+        const auto inSecond = f.addFile(second->id, QStringLiteral("a.mp3"), 10, StorageType::internal);
+        QCOMPARE(inFirst->filePath, inSecond->filePath);
+        const QString sharedCopy = inSecond->filePath;
+        QVERIFY(f.writeFile(sharedCopy));
+        f.saveState(inSecond);
+        f.page->refresh();
+
+        f.ui.confirmAnswers = {true, true};
+        awaitTask(f.page->deleteFolderAfterConfirm(first->id));
+        QVERIFY(f.app.storage->getFolder(first->id)->isDeleted);
+        QVERIFY(f.isIntact(second->id, 1));
+        QVERIFY(QFile::exists(sharedCopy));
+        awaitTask(f.page->deleteFolderAfterConfirm(second->id));
+        QVERIFY(!f.page->hasFolders());
+        QVERIFY(!QFile::exists(sharedCopy));
     }
 
     // The screen goes away while the question is open: the answer still deletes (the user
@@ -229,6 +341,10 @@
     void deleteAnsweredAfterTheTabWasLeft() {
         LibraryFixture f;
         const auto folder = f.folders->createFolder(QStringLiteral("听力"));
+        const auto file = f.addFile(folder->id, QStringLiteral("a.mp3"), 60, StorageType::internal);
+        const QString importedCopy = file->filePath;
+        QVERIFY(f.writeFile(importedCopy));
+        f.saveState(file);
         // In Later mode the host holds the question until answerPending, so the page can be
         // destroyed while the confirm is still open.
         f.ui.mode = FakeUiHost::Mode::Later;
@@ -238,9 +354,16 @@
         // storage.
         auto task = f.page->deleteFolderAfterConfirm(folder->id);
         f.page.reset();
+        // Leaving the tab is no answer: nothing goes while the question is open.
+        QCOMPARE(f.ui.pendingCount(), 1);
+        QVERIFY(f.isIntact(folder->id, 1));
+        QVERIFY(QFile::exists(importedCopy));
         f.ui.answerPending();
         awaitTask(std::move(task));
         QVERIFY(f.app.storage->getFolder(folder->id)->isDeleted);
+        QVERIFY(f.app.storage->getAudioFilesByFolder(folder->id).empty());
+        QVERIFY(!f.app.storage->getPlaybackState(folder->id));
+        QVERIFY(!QFile::exists(importedCopy));
     }
 
     void openFolderPushesTheFileList() {
